Broken markup gets misleading answers from HtmlScanner. When a comment start is never closed but some ">" follows, next() returns everything up to that ">" as one tag, so a real opening tag in between disappears. The class promises that such a start is text, and the markup after it should be scanned normally. findClosing() also needs to be dependable when it fails: its "after" result must be -1 whenever no closing tag is found, not a position from an earlier search. An empty name should count as having no closing tag.

The class comment of HtmlScanner says that the start of a comment that is never closed is text. The present next() does not keep that promise. When find() reports no "-->", control leaves the comment branch and reaches the search for ">". If that search succeeds, the token becomes a Kind::Tag whose text runs from just after the "<" to the first ">" anywhere later in the page.

Take the page "<!-- a <b>x</b>". There is no "-->", and the first ">" is at position 9, the end of "<b>". The present lines return a tag with the text "!-- a <b" and move m_pos to 10. The opening "<b>" is gone, so the caller next gets the text "x" and then a closing "</b>" that matches nothing it has been given. One broken comment therefore damages the structure of the markup after it.

For the same page I want next() to return the text "<!-- a " and leave m_pos at 7, where "<b>" starts. The following calls then yield the tag, the text "x" and the closing tag. The caller sees the stray comment start as text, which is what the class comment says, and it loses no element.

I considered turning only the four characters "<!--" into a text token. That also works, but it splits one run of plain text into two tokens for no benefit. Letting the run continue to the next "<", or to the end of the page, follows the rule that ordinary text already uses. I therefore put that rule into one small helper, and building the text token into another, because three exits of next() now need the same result.

The order of the checks matters. When no ">" follows at all, the present code returns the whole rest of the page as a single text token. I keep that check ahead of the new one, so "<!-- a <b" still comes back as one token and not as "<!-- a " followed by "<b". That is why I remember in a bool that a comment start was seen, and decide what to do with it only once the position of ">" is known.

Two short forms need care, namely "<!-->" and "<!--->". The search for "-->" starts at m_pos + 4, so it does not see the dashes that these forms share between their start and their end. If no later "-->" exists, they reach the tag code today and become tags with the texts "!--" and "!---". Their own ">" does close them, so calling them unclosed would be wrong and would put markup characters into the text. I leave their result alone by checking whether the part between "<!--" and the ">" is empty or a single "-".

The class also promises linear time, and that has to hold for a page made of many unclosed comment starts. Each of them now gives its own text token, so next() runs more often on such a page. The failed search for "-->" is remembered in m_commentEnd and the position of ">" in m_tagEnd, so the repeated lookups do not go over the page again. The search for the next "<" covers only the characters of the run that is being returned, and m_pos then moves past them.

The second problem is in findClosing(). When it has to search again, it sets cache.at.from and resets cache.at.found to -1, but it leaves cache.after as it was. The class comment says that both the start and the position after it are -1 when there is no closing tag. After an earlier hit for the same name, a later miss would leave the old position in the cache, and the function probably passes that value out through its "after" parameter.

With "<b>x</b><b>y", a call for "b" from position 3 finds the closing tag at 4 and the position after it is 8. A second call from position 11 finds nothing and returns -1, yet the cached position is still 8, which lies behind the scan. A caller that seeks there without looking at the return value would go backwards and read the second "<b>" again. In chmfile.cpp the call that passes "after" does compare the return value with 0, so I know of no caller that is misled today. Resetting cache.after together with cache.at.found makes both results agree, and it also holds when the miss is later answered from the cache.

The third case is an empty name. For it, the needle is just "</", so findClosing() can probably accept "</>" or "</ >" as the end of an element that has no name. An empty name is easy to pass, because a token for "<!DOCTYPE html>" carries one. I answer -1 for both results before the cache is touched, so no entry for an empty key is created. I do not extend this to other odd names, because they at least ask for some definite text.

I could make findClosing() write to "after" only on success, but then a caller's variable would keep whatever it held before, and the documented -1 would still be missing. Returning an error flag is no better, since the signature belongs to the header and the -1 convention already says everything a caller needs.

A test should pin down the token sequence for "<!-- a <b>x</b>" and the single text token for "<!-- a <b". It should also check that "<!-->x" still starts with a tag whose text is "!--", and that a properly closed comment is still a Kind::Comment. For findClosing(), it should make the two calls on "<b>x</b><b>y" and expect -1 in both results of the second one, then repeat that call so that the cached miss is covered too. A last check should ask for an empty name on a page that contains "</>" and expect -1 twice.

@@ -3,6 +3,10 @@
  * past each token, while seek() and findClosing() let a caller jump ahead to the end of an
  * element. The Lookahead caches keep the searches for ">", "-->" and each closing tag from running
  * again over a stretch already searched.
+ *
+ * Broken markup never stops the scan. A "<" without any ">" after it and a "<!--" that nothing
+ * closes are handed out as text, and a search for a closing tag that does not exist answers -1
+ * for both of its results.
  */
 #include "htmlscanner.h"
 
@@ -13,6 +17,29 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The end of a text run, searched from 'from' on: the next "<" or else the end of the page.
+qsizetype textEnd(QStringView html, qsizetype from)
+{
+    const qsizetype end = html.indexOf(u'<', from);
+    return end < 0 ? html.size() : end;
+}
+
+// The text token for the part of the page from 'begin' up to, but not including, 'end'.
+HtmlScanner::Token textToken(QStringView html, qsizetype begin, qsizetype end)
+{
+    HtmlScanner::Token token;
+    token.kind = HtmlScanner::Kind::Text;
+    token.text = html.mid(begin, end - begin);
+    return token;
+}
+
+// Whether a comment start is closed by its own ">", as in "<!-->" and "<!--->". 'inner' is what
+// lies between "<!--" and the next ">".
+bool closesItself(QStringView inner)
+{
+    return inner.isEmpty() || inner == QLatin1String("-");
 }
 
 } // namespace
@@ -42,16 +69,14 @@
     if (m_pos >= size)
         return token;
     if (m_html[m_pos] != u'<') {
-        qsizetype end = m_html.indexOf(u'<', m_pos);
-        if (end < 0)
-            end = size;
-        token.kind = Kind::Text;
-        token.text = m_html.mid(m_pos, end - m_pos);
-        m_pos = end;
-        return token;
+        const qsizetype begin = m_pos;
+        m_pos = textEnd(m_html, begin);
+        return textToken(m_html, begin, m_pos);
     }
-    // A "<!--" with no "-->" after it falls through and is handled as a tag if some ">" follows.
-    if (m_html.mid(m_pos, 4) == QLatin1String("<!--")) {
+    // A "<!--" with no "-->" after it is no comment. What it is instead depends on the next ">",
+    // so that is decided further down.
+    const bool commentStart = m_html.mid(m_pos, 4) == QLatin1String("<!--");
+    if (commentStart) {
         const qsizetype end = find(m_commentEnd, u"-->", m_pos + 4, Qt::CaseSensitive);
         if (end >= 0) {
             token.kind = Kind::Comment;
@@ -63,10 +88,16 @@
     const qsizetype close = find(m_tagEnd, u">", m_pos + 1, Qt::CaseSensitive);
     if (close < 0) {
         // No ">" follows, so no tag does: the rest is text.
-        token.kind = Kind::Text;
-        token.text = m_html.mid(m_pos);
+        const qsizetype begin = m_pos;
         m_pos = size;
-        return token;
+        return textToken(m_html, begin, size);
+    }
+    if (commentStart && !closesItself(m_html.mid(m_pos + 4, close - m_pos - 4))) {
+        // The ">" belongs to something after the unclosed comment start, so taking it would
+        // swallow that tag. Example: "<!-- a <b>x" gives the text "<!-- a " and then the tag "b".
+        const qsizetype begin = m_pos;
+        m_pos = textEnd(m_html, begin + 4);
+        return textToken(m_html, begin, m_pos);
     }
     token.kind = Kind::Tag;
     token.text = m_html.mid(m_pos + 1, close - m_pos - 1);
@@ -92,13 +123,22 @@
 
 qsizetype HtmlScanner::findClosing(QStringView name, qsizetype *after)
 {
+    // Without a name there is nothing to close: next() does not take "</>" for a closing tag
+    // either.
+    if (name.isEmpty()) {
+        if (after)
+            *after = -1;
+        return -1;
+    }
     // One cache entry serves every spelling of the name, because the search below ignores case.
     Closing &cache = m_closing[name.toString().toLower()];
     if (!(cache.at.from >= 0 && cache.at.from <= m_pos
           && (cache.at.found < 0 || cache.at.found >= m_pos))) {
         const QString needle = QLatin1String("</") + name.toString();
         cache.at.from = m_pos;
+        // Both results start as a miss, so that no position of an earlier hit outlives it.
         cache.at.found = -1;
+        cache.after = -1;
         qsizetype from = m_pos;
         while (true) {
             const qsizetype hit = m_html.indexOf(needle, from, Qt::CaseInsensitive);
